The page learns how many frames ran and their summed CPU time, so it can show only an average, and one slow frame disappears in it. Also publish the longest single frame after the first as Module.longestFrameMs, so that stutter can be noticed.

After every frame, runFrame measures the time spent in the loop's runFrame(), adds it to game->frameMs and calls pageFrameTimes, which stores the frame count in Module.frames and the sum in Module.frameCpuMs. The duration of a single frame exists only in the local variable spent and is lost once it has been added. Suppose four frames take 40, 2, 30 and 2 ms, and another four take 40, 10, 12 and 12 ms. The page gets 4 frames and 74 ms in both cases, although the first run has a visible hitch and the second does not.

The maximum has to be kept where each frame is measured. The page could subtract successive values of Module.frameCpuMs, but it would have to read them after every single frame and would miss peaks whenever it read less often. I therefore keep a running maximum in Game, next to the sum, and pass it as a third argument of pageFrameTimes. That function is already called once per frame, so no extra call into JavaScript is needed.

The first frame needs a decision. The game's pictures are probably painted during it, because the web build does not use the picture cache, so it is likely to be the slowest frame of nearly every run. Counting it would hide the later hitches that the number is meant to show. The branch on game->frames++ == 0 already singles that frame out, so the comparison goes into its else branch. For the two runs above, the page then gets 30 and 12. After the first frame alone the value is 0, which means that no later frame has been measured yet.

Module.frames and Module.frameCpuMs keep their meaning and still include the first frame, and pageFirstFrameDrawn still runs before the times are published. The last frame is counted too, because the times are published before the check of running. A browser test should pin down that the value is 0 after one frame, never falls afterwards, and never exceeds Module.frameCpuMs.

@@ -25,9 +25,12 @@
 EM_JS(void, pageFirstFrameDrawn, (), {
     if (Module.firstFrameDrawn) Module.firstFrameDrawn();
 });
-EM_JS(void, pageFrameTimes, (double frames, double cpuMs), {
+// The frames so far, the time they took together, and the longest one after
+// the first (0 until a second frame ran).
+EM_JS(void, pageFrameTimes, (double frames, double cpuMs, double longestMs), {
     Module.frames = frames;
     Module.frameCpuMs = cpuMs;
+    Module.longestFrameMs = longestMs;
 });
 EM_JS(void, pageGameEnded, (), {
     if (Module.gameEnded) Module.gameEnded();
@@ -41,6 +44,7 @@
     std::unique_ptr<app::AppHost> host;
     std::unique_ptr<app::WindowLoop> loop;
     double frameMs = 0; // time spent in runFrame(), summed since the page began
+    double longestFrameMs = 0; // the longest runFrame() after the first
     long frames = 0;
 };
 
@@ -56,9 +60,14 @@
     const double start = emscripten_get_now();
     const bool running = game->loop->runFrame();
     const double spent = emscripten_get_now() - start;
-    if (game->frames++ == 0) pageFirstFrameDrawn();
+    if (game->frames++ == 0) {
+        pageFirstFrameDrawn();
+    } else if (spent > game->longestFrameMs) {
+        // The first frame does start-up work and would hide a later hitch.
+        game->longestFrameMs = spent;
+    }
     game->frameMs += spent;
-    pageFrameTimes(static_cast<double>(game->frames), game->frameMs);
+    pageFrameTimes(static_cast<double>(game->frames), game->frameMs, game->longestFrameMs);
     if (!running) {
         emscripten_cancel_main_loop();
         game->host->saveForExit();
